The chat background painter makes its whole stack of layers again whenever anything about the background changes. A new dim value over a picture, or a switch between light and dark, uploads the full picture to the GPU a second time, although not one of its pixels is different. A gradient is painted into a fresh image and uploaded at each new item size.

Only the layer that really changed should be renewed. On hardware renderers a gradient should follow the item's size without any image. What is seen must stay the same, apart from rounding in the gradient, and the software renderer must keep working.

The cost sits in how `updatePaintNode` decides what to do. It has one flag, `_textureDirty`, and when that flag is set it removes and deletes all children of the root and builds them again. The image node owns its texture, so deleting the node frees the texture, and `createTextureFromImage` then uploads the same pixels once more. `_rebuild` sets the flag on every call, and its own comment gives the reason: a new dim or colour needs new nodes. That is true for the dim layer, but the picture under it pays for it as well.

Take a picture of 4000 by 3000 pixels and a dim that goes from 0.2 to 0.4. At four bytes per pixel the picture is 48 MB. Under the present lines `_rebuild` sets `_textureDirty`, the image node goes away with its texture, and 48 MB are uploaded again, only so that the alpha of a black rectangle can go from 51 to 102. If the dim is changed in small steps, each step that reaches a frame costs the same. A change of `dark` while a picture is showing takes the same path, although a picture does not depend on the theme at all.

The gradient has a second form of the problem. `_gradientImage` depends on the item's proportions, so `geometryChange` drops the image and sets the flag at every new size. An item of 400 by 800 gets an image of 256 by 512, and at 410 by 800 it gets another one of 262 by 512. Each is painted with `QPainter` on the CPU and then uploaded. While a window is being resized, this can happen for each frame.

I want the root node to remember what its layers were made from, so that `updatePaintNode` can compare instead of trusting one flag. A small `LayersNode` derived from `QSGTransformNode` can hold the base node, the dim node, a description of the base, the dim value and the area they were last placed in. This memory belongs in the node and not in the item, because the node is what the scene graph can throw away. If the scene graph deletes the root, the memory goes with it, and the next call starts with an empty `LayersNode` and fills it.

The alternative would be several flags on the item, one for each layer. That needs new members in the class, and every setter would have to raise the right combination of them. A comparison at the point of use cannot forget a case: if the wanted description differs from the stored one, the layer is replaced, and otherwise it stays.

For pictures the description holds `QImage::cacheKey`. A copied `QImage` shares its pixels and its key, so `_picture` keeps the same key for as long as the painter holds the same decoded image, and a newly decoded one has a different key. Comparing paths would be weaker, since a file can be replaced under the same name. With the example above, the key is equal on both sides after the dim change, so the image node and its texture stay, and only the four-vertex dim node is replaced.

The order of the children still matters, because the dim layer has to cover the base. When only the base is replaced, the dim node is already in the list, so the new base goes in with `prependChildNode`, while the dim node is always appended. A dim of 0 still makes no node. I replace the dim node rather than recolour it, because the `Blending` flag of its material depends on the alpha, and a new node settles both at once for almost nothing.

The gradient needs no texture on a hardware renderer. The share of the second colour at a point is its projection on the diagonal, `(x * w + y * h) / (w * w + h * h)`, and this is linear in x and y. Interpolating it across two triangles therefore gives the same line as the `QLinearGradient` from corner to corner. For 400 by 800 the shares are 0 at the top left, 0.2 at the top right, 0.8 at the bottom left and 1 at the bottom right. From opaque black to opaque white the four corners become 0, 51, 204 and 255, and a resize only writes four vertices again.

Translucent gradient colours need some care. The vertex colour material expects premultiplied channels, and `QPainter` also mixes gradient colours in premultiplied form by default, so I multiply by alpha first and mix afterwards. Blending has to be switched on if either of the two colours is translucent, not only the first. For a flat colour the share is 0, and the formula then reduces to the channel times alpha times 255 that `colourNode` uses now, so flat colours and the dim layer keep their exact bytes. The gradient may differ from the painted image by a rounding step, because that image was itself quantised and then stretched.

The software renderer draws no custom geometry, as the present comment says, so it keeps its rectangle nodes and the painted gradient image. There the image is the thing worth keeping, and `_rebuild` must stop dropping it on every call. It goes when one of the two colours changes, which `setValue` can see because it still has the old value, when the size changes, and when the base is no longer a gradient. The last rule means that no image of an old size can be left waiting for a later return to the gradient. A resize in software still repaints the image, since there is no other way to draw it there.

`_textureDirty` stays, with a narrower meaning. Textures belong to the window they were made for, so a change of scene must still throw away both layers whatever the comparison says. At that moment I also reset the remembered dim to 0, otherwise an unchanged dim would look as if its node still existed. The base has no such problem, because a missing base node always counts as new.

Placement can follow the same idea. At present every frame sets the rectangles again and marks the colour geometry as dirty, even when the drift has only moved the matrix. With the last area stored on the root, a layer is placed only if it is new or the size has changed. The cropping that makes a picture cover the item depends only on the texture size and the area, so it can safely wait for the same two events. An item of 400 by 800 with a picture of 1600 by 1200 still shows the part that is 600 by 1200, starting 500 pixels from the left.

A test cannot easily count uploads from outside, so it should pin down what is seen. A grab after changing only the dim should equal a grab of a fresh painter that had this dim from the start, and the same should hold for the step from a dim above 0 back to 0. A gradient should be checked near its four corners before and after a resize, with a small tolerance, and once more after going to a flat colour, resizing and coming back. Swapping the base under an unchanged dim would show whether the dim layer still lies on top. These checks should run on the software renderer and on a hardware one, because the gradient takes a different path on each.

@@ -365,12 +365,16 @@
 void ChatBackgroundPainter::setBackground(const QVariantMap &map) { setValue(chatBackgroundFromMap(map)); }
 
 // The map is built anew at every change of the settings, so an equal value has to stop here or
-// each unrelated change would rebuild the layers. backgroundChanged comes last, when the base and
+// each unrelated change would run _rebuild again. backgroundChanged comes last, when the base and
 // the drift already match.
 void ChatBackgroundPainter::setValue(const ChatBackground &background)
 {
     if (background == _background)
         return;
+    // Of the whole background only these two colours go into the gradient image, so any other
+    // change leaves it as it is.
+    if (background.color1 != _background.color1 || background.color2 != _background.color2)
+        _gradient = QImage();
     _background = background;
     _rebuild();
     _syncDrift();
@@ -423,9 +427,8 @@
         break;
     case ChatBackgroundType::gradient:
         _base = Base::gradient;
-        // The colours may have changed, so the cached image is dropped; updatePaintNode makes a
-        // new one when it needs it.
-        _gradient = QImage();
+        // A cached image is still good here: setValue drops it for new colours, geometryChange for
+        // a new size.
         break;
     case ChatBackgroundType::image: {
         // The file is looked for at every rebuild: one deleted since shows the standard colour.
@@ -436,12 +439,11 @@
         if (const QImage *ready = BackgroundPictures::I().find(key, &failed)) {
             if (failed)
                 break;
-            if (key != _pictureKey || _picture.isNull()) {
-                // A QImage copy shares its pixels, so the painter keeps its picture even after the
-                // cache drops the entry.
+            // A QImage copy shares its pixels, so the painter keeps its picture even after the
+            // cache drops the entry. It shares the cacheKey too, by which updatePaintNode tells
+            // whether the texture it has is still the right one.
+            if (key != _pictureKey || _picture.isNull())
                 _picture = *ready;
-                _textureDirty = true;
-            }
             _pictureKey = key;
             _base = Base::picture;
         } else {
@@ -460,8 +462,10 @@
         _pictureKey.clear();
         _picture = QImage();
     }
-    // Set even when the base is unchanged, because a new dim or colour also needs new nodes.
-    _textureDirty = true;
+    // Not kept for a later return to the gradient, since the size may be another by then.
+    if (_base != Base::gradient)
+        _gradient = QImage();
+    // Asking for a frame is enough: updatePaintNode compares each layer with what is wanted now.
     update();
     // Sent last, so a listener reading showing finds the finished state.
     if (before != _base)
@@ -535,12 +539,10 @@
 void ChatBackgroundPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the gradient image depends on the item's proportions. Pictures and plain colours merely
-    // get new rectangles in updatePaintNode.
-    if (newGeometry.size() != oldGeometry.size() && _base == Base::gradient) {
+    // Only the gradient image depends on the item's proportions. All other layers are merely
+    // placed anew in updatePaintNode.
+    if (newGeometry.size() != oldGeometry.size())
         _gradient = QImage();
-        _textureDirty = true;
-    }
     update();
 }
 
@@ -551,6 +553,7 @@
     _syncDrift();
 }
 
+// Needed by the software renderer only; the others draw the gradient from its corner colours.
 QImage ChatBackgroundPainter::_gradientImage() const
 {
     // Corner to corner on an image of the item's proportions: stretched evenly, the line stays
@@ -574,25 +577,127 @@
 
 namespace {
 
-// A rectangle of one colour, drawn with vertex colours as Qt Quick's own plain rectangles are,
-// so the background brings no pipeline of its own to a page's first frame.
-QSGGeometryNode *colourNode(const QColor &colour)
+// What a base layer is made from. Equal values need no new node, whatever the item's size.
+struct BaseLook {
+    enum class Kind { flat, gradient, texture };
+    Kind kind = Kind::flat;
+    QRgb first = 0;
+    QRgb second = 0;
+    qint64 imageKey = 0; // the cacheKey of the image behind a texture
+    bool operator==(const BaseLook &) const = default;
+};
+
+// The root of the layers. It remembers what they were made from and where they were placed, and
+// this knowledge goes away together with the nodes when the scene graph deletes them.
+struct LayersNode : QSGTransformNode {
+    QSGNode *base = nullptr;
+    QSGNode *veil = nullptr; // the dim layer; none at a dim of 0
+    BaseLook look;
+    double dim = 0;
+    QRectF area;
+
+    // The base comes first among the children, and so lies under a veil that is already there.
+    void setBase(QSGNode *node)
+    {
+        _drop(base);
+        base = node;
+        if (node)
+            prependChildNode(node);
+    }
+    void setVeil(QSGNode *node)
+    {
+        _drop(veil);
+        veil = node;
+        if (node)
+            appendChildNode(node);
+    }
+
+private:
+    void _drop(QSGNode *layer)
+    {
+        if (!layer)
+            return;
+        removeChildNode(layer);
+        delete layer;
+    }
+};
+
+// Gives a corner its place and the colour that lies the share t of the way from first to second.
+// The vertex colour material expects channels already multiplied by alpha, and they are mixed in
+// that form, as QPainter does for its gradients. Black at 0.35 gives 0, 0, 0 and an alpha of 89.
+void setCorner(QSGGeometry::ColoredPoint2D &corner, float x, float y, const QColor &first, const QColor &second,
+               float t)
+{
+    const auto mixed = [t](float a, float b) { return uchar(qRound((a * (1 - t) + b * t) * 255)); };
+    const float a1 = first.alphaF();
+    const float a2 = second.alphaF();
+    corner.set(x, y, mixed(first.redF() * a1, second.redF() * a2), mixed(first.greenF() * a1, second.greenF() * a2),
+               mixed(first.blueF() * a1, second.blueF() * a2), mixed(a1, a2));
+}
+
+// Stretches a layer of one colour over the area.
+void placeFlat(QSGNode *layer, const QRectF &area)
+{
+    // Rectangle nodes are geometry nodes as well, so the plain geometry test must come last.
+    if (auto *flat = dynamic_cast<QSGRectangleNode *>(layer)) {
+        flat->setRect(area);
+    } else if (auto *rect = dynamic_cast<QSGGeometryNode *>(layer)) {
+        QSGGeometry::updateColoredRectGeometry(rect->geometry(), area);
+        // The vertices were changed in place, which the renderer does not notice by itself.
+        rect->markDirty(QSGNode::DirtyGeometry);
+    }
+}
+
+// Stretches a gradient from the area's top left corner, which must be the origin, to the bottom
+// right one. The share of the second colour is the projection on the diagonal. It is linear in x
+// and y, so four corner colours describe it fully: for 400 by 800 they are 0, 0.2 at the top
+// right, 0.8 at the bottom left and 1.
+void placeGradient(QSGNode *layer, const QRectF &area, const QColor &first, const QColor &second)
+{
+    auto *rect = static_cast<QSGGeometryNode *>(layer);
+    QSGGeometry::updateColoredRectGeometry(rect->geometry(), area);
+    const double w = area.width();
+    const double h = area.height();
+    QSGGeometry::ColoredPoint2D *points = rect->geometry()->vertexDataAsColoredPoint2D();
+    for (int i = 0; i < 4; ++i) {
+        const double t = (points[i].x * w + points[i].y * h) / (w * w + h * h);
+        setCorner(points[i], points[i].x, points[i].y, first, second, float(t));
+    }
+    rect->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Stretches a texture over the area, or with cover set, crops it to the area's proportions.
+void placeImage(QSGNode *layer, const QRectF &area, bool cover)
+{
+    auto *image = static_cast<QSGImageNode *>(layer);
+    image->setRect(area);
+    const QSize tex = image->texture()->textureSize();
+    QRectF source(QPointF(0, 0), QSizeF(tex));
+    if (cover && tex.width() > 0 && tex.height() > 0) {
+        // Cover: keep the proportions, crop the overflow evenly.
+        const double s = std::max(area.width() / tex.width(), area.height() / tex.height());
+        // For an item of 400 by 800 and a picture of 1600 by 1200, s is 2/3, the larger ratio. The
+        // visible part is 600 by 1200 and starts 500 pixels from the left.
+        const QSizeF shown(area.width() / s, area.height() / s);
+        source = QRectF(QPointF((tex.width() - shown.width()) / 2, (tex.height() - shown.height()) / 2), shown);
+    }
+    image->setSourceRect(source);
+}
+
+// A rectangle of one colour or of a gradient, drawn with vertex colours as Qt Quick's own plain
+// rectangles are, so the background brings no pipeline of its own to a page's first frame.
+QSGGeometryNode *colourNode(const QColor &first, const QColor &second)
 {
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    const QColor rgb = colour.toRgb();
-    // The vertex colour material expects channels already multiplied by alpha. For black at 0.35
-    // that gives 0, 0, 0 and an alpha of 89.
-    const auto premultiplied = [&rgb](float channel) { return uchar(qRound(channel * rgb.alphaF() * 255)); };
     QSGGeometry::ColoredPoint2D *points = geometry->vertexDataAsColoredPoint2D();
-    // All corners start at the origin; updatePaintNode gives them their places before the node is
-    // drawn.
+    // All corners start at the origin in the first colour; placeFlat or placeGradient puts them
+    // right before the node is drawn.
     for (int i = 0; i < 4; ++i)
-        points[i].set(0, 0, premultiplied(rgb.redF()), premultiplied(rgb.greenF()), premultiplied(rgb.blueF()),
-                      uchar(qRound(rgb.alphaF() * 255)));
+        setCorner(points[i], 0, 0, first, second, 0);
     auto *material = new QSGVertexColorMaterial;
     // Opaque, as a plain rectangle is: drawn in the opaque pass with the same pipeline.
-    material->setFlag(QSGMaterial::Blending, rgb.alpha() < 255);
+    material->setFlag(QSGMaterial::Blending, first.alpha() < 255 || second.alpha() < 255);
     auto *node = new QSGGeometryNode;
     node->setGeometry(geometry);
     node->setMaterial(material);
@@ -603,9 +708,9 @@
 
 } // namespace
 
-// Called on the render side while the GUI thread waits, so it may read the item's fields. Child
-// nodes are replaced only when _textureDirty is set, the base first and the dim layer over it;
-// rectangles and the matrix are set at every call, which keeps a drifting frame cheap.
+// Called on the render side while the GUI thread waits, so it may read the item's fields. A layer
+// is replaced only when what it shows has changed, and placed only when it is new or the size has
+// changed; a frame of the drift sets nothing but the matrix.
 QSGNode *ChatBackgroundPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     QQuickWindow *win = window();
@@ -615,81 +720,84 @@
         delete old;
         return nullptr;
     }
-    auto *root = static_cast<QSGTransformNode *>(old);
-    if (!root) {
-        root = new QSGTransformNode;
-        _textureDirty = true;
-    }
+    auto *root = static_cast<LayersNode *>(old);
+    if (!root)
+        root = new LayersNode;
     const QRectF area(0, 0, width(), height());
 
     if (_textureDirty) {
-        // A child is taken out before it is deleted, and all go at once, since the new base may
-        // need another kind of node.
-        while (QSGNode *child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
-        }
-        QImage texture;
-        if (_base == Base::picture) {
-            texture = _picture;
-        } else if (_base == Base::gradient) {
-            if (_gradient.isNull())
-                _gradient = _gradientImage();
-            texture = _gradient;
-        }
-        if (!texture.isNull()) {
+        // Another scene: nothing made for the old window may stay, however well it would fit. The
+        // dim goes back to 0 because that is what a root without a veil shows.
+        root->setBase(nullptr);
+        root->setVeil(nullptr);
+        root->dim = 0;
+        _textureDirty = false;
+    }
+
+    // The software renderer draws no custom geometry: it gets its own rectangle nodes, and the
+    // gradient as an image.
+    const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const auto flatNode = [win, software](const QColor &colour) -> QSGNode * {
+        if (!software)
+            return colourNode(colour, colour);
+        QSGRectangleNode *flat = win->createRectangleNode();
+        flat->setColor(colour);
+        return flat;
+    };
+
+    QImage texture;
+    if (_base == Base::picture) {
+        texture = _picture;
+    } else if (_base == Base::gradient && software) {
+        if (_gradient.isNull())
+            _gradient = _gradientImage();
+        texture = _gradient;
+    }
+    BaseLook look{BaseLook::Kind::flat, _colour, _colour, 0};
+    if (!texture.isNull())
+        look = {BaseLook::Kind::texture, 0, 0, texture.cacheKey()};
+    else if (_base == Base::gradient && !software)
+        look = {BaseLook::Kind::gradient, _background.color1, _background.color2, 0};
+    const QColor first = QColor::fromRgba(look.first);
+    const QColor second = QColor::fromRgba(look.second);
+
+    const bool newBase = !root->base || root->look != look;
+    if (newBase) {
+        if (look.kind == BaseLook::Kind::texture) {
             QSGImageNode *image = win->createImageNode();
             image->setTexture(win->createTextureFromImage(texture));
-            // The image node frees its texture when it is deleted in the loop above.
+            // The image node frees its texture when the base is replaced.
             image->setOwnsTexture(true);
             image->setFiltering(QSGTexture::Linear);
-            root->appendChildNode(image);
+            root->setBase(image);
+        } else if (look.kind == BaseLook::Kind::gradient) {
+            root->setBase(colourNode(first, second));
+        } else {
+            root->setBase(flatNode(first));
         }
-        // The software renderer draws no custom geometry: it gets its own rectangle nodes.
-        const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-        const auto addColour = [root, win, software](const QColor &colour) {
-            if (!software) {
-                root->appendChildNode(colourNode(colour));
-                return;
-            }
-            QSGRectangleNode *flat = win->createRectangleNode();
-            flat->setColor(colour);
-            root->appendChildNode(flat);
-        };
-        if (texture.isNull())
-            addColour(QColor::fromRgba(_colour));
-        // A black veil whose alpha is the dim value, added last so that it covers the base. At 0
-        // no node is made.
-        if (_background.dim > 0)
-            addColour(QColor::fromRgbF(0, 0, 0, float(_background.dim)));
-        _textureDirty = false;
-    }
-
-    // Sizes follow the item at every frame.
-    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
-        // Image and rectangle nodes are geometry nodes as well, so the plain geometry test must
-        // come last or it would catch them.
-        if (auto *image = dynamic_cast<QSGImageNode *>(child)) {
-            image->setRect(area);
-            const QSize tex = image->texture()->textureSize();
-            QRectF source(QPointF(0, 0), QSizeF(tex));
-            if (_base == Base::picture && tex.width() > 0 && tex.height() > 0) {
-                // Cover: keep the proportions, crop the overflow evenly.
-                const double s = std::max(area.width() / tex.width(), area.height() / tex.height());
-                // For an item of 400 by 800 and a picture of 1600 by 1200, s is 2/3, the larger
-                // ratio. The visible part is 600 by 1200 and starts 500 pixels from the left.
-                const QSizeF shown(area.width() / s, area.height() / s);
-                source = QRectF(QPointF((tex.width() - shown.width()) / 2, (tex.height() - shown.height()) / 2), shown);
-            }
-            image->setSourceRect(source);
-        } else if (auto *flat = dynamic_cast<QSGRectangleNode *>(child)) {
-            flat->setRect(area);
-        } else if (auto *rect = dynamic_cast<QSGGeometryNode *>(child)) {
-            QSGGeometry::updateColoredRectGeometry(rect->geometry(), area);
-            // The vertices were changed in place, which the renderer does not notice by itself.
-            rect->markDirty(QSGNode::DirtyGeometry);
-        }
-    }
+        root->look = look;
+    }
+
+    // A black veil over the base whose alpha is the dim value. At 0 no node is made.
+    const double dim = _background.dim;
+    const bool newVeil = root->dim != dim;
+    if (newVeil) {
+        root->setVeil(dim > 0 ? flatNode(QColor::fromRgbF(0, 0, 0, float(dim))) : nullptr);
+        root->dim = dim;
+    }
+
+    const bool resized = root->area != area;
+    root->area = area;
+    if (newBase || resized) {
+        if (look.kind == BaseLook::Kind::texture)
+            placeImage(root->base, area, _base == Base::picture);
+        else if (look.kind == BaseLook::Kind::gradient)
+            placeGradient(root->base, area, first, second);
+        else
+            placeFlat(root->base, area);
+    }
+    if (root->veil && (newVeil || resized))
+        placeFlat(root->veil, area);
 
     // Stays the identity without motion, which also undoes an earlier drift.
     QMatrix4x4 matrix;
